When the program dies of a signal that was sent rather than of a fault, the crash report says nothing about the sender. An abort by the program itself then cannot be told from a signal sent by another process. Where the system supplies the sender, the report should say which it was, with the other process's id.

In writeReport, the only detail taken from siginfo_t here is si_addr, and it is written only when si_code is positive, that is, when the kernel raised the signal. If si_code is zero or negative, this check writes nothing and the report goes on to the time. That case covers two different events: an abort, where the program signals itself, and a signal such as SIGABRT from another process. The first is a bug in the program, while the second may be a user or a supervisor ending it, so whoever reads the report would start looking in different places.

The answer is already in the siginfo_t that writeReport receives, because si_pid holds the sender's process id. I add an else branch to the si_code check that calls a small helper. Comparing si_pid with getpid() matters, because a bare process id would mean little once the process is gone. The helper runs inside the signal handler, so it must not allocate or take locks. getpid() is async-signal-safe, and writeText and writeNumber already serve this handler.

si_pid is not meaningful for every code that is not positive: a timer's signal has the timer's id in the same place. I therefore read it only for SI_USER, SI_TKILL and SI_QUEUE, and write no sender line for other codes. A sender outside the program's PID namespace appears as 0, which the report gives as it is, since the kernel offers nothing better.

Suppose the program runs as process 4321. If it aborts, si_code is SI_TKILL and si_pid is 4321; the check writes nothing today, and will then write "Sent by: the program itself". If process 900 sends SIGABRT with kill, the line becomes "Sent by: process 900". A fault with a positive si_code at address 16 still gives "Address: 0x10" and no sender line. A test should pin down these three cases, with child processes because each of them ends the process.

@@ -61,6 +61,21 @@
     writeText(file, name);
     writeText(file, digits.data() + at);
     writeText(file, "\n");
+}
+
+// Tells an abort, which the program sends to itself, from a signal of another process.
+void writeSender(int file, const siginfo_t& info) {
+    // These codes come with the sender in si_pid. A timer, for example, has its own id in that
+    // place.
+    const bool hasSender =
+        info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+    if (!hasSender)
+        return;
+    // The kernel gives 0 for a sender outside the PID namespace of the program.
+    if (info.si_pid == ::getpid())
+        writeText(file, "Sent by: the program itself\n");
+    else
+        writeNumber(file, "Sent by: process ", static_cast<unsigned long long>(info.si_pid), 10);
 }
 
 // Only what a handler may call.
@@ -77,6 +92,8 @@
     // si_addr hold an address.
     if (info.si_code > 0)
         writeNumber(file, "Address: 0x", reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    else
+        writeSender(file, info);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The time is written as a bare number, because formatting a date could allocate or take
